The end-to-end autoplay tests accept runs that never finished. A run that stalls in a dialog and stops with status 3 still counts as good if standard error holds no crash report and the lines printed before the stall look right. The "game is over at the first failure" case is the worst: a game stuck on the failure dialog prints the same two lines as one that ended. Make these tests tell a finished game from a stalled or cut-short one, so that a hang in the screens cannot pass unnoticed. The deliberately stalled run must still be expected to stall.

The autoplay tests decide whether a run is good with `RanClean`. Its contract covers standard error alone: no sanitizer report, no uncaught exception, no crash message. It promises nothing about the exit status. The autoplay, however, uses the status to say how a run ended: 0 after the requested number of level ends or when the game is over, and 3 when nothing has changed for 120 s of game time.

So a stalled run is clean in the sense of `RanClean`. The message it writes, "autoplay: nothing happened for 120 s of game time", is neither a crash nor a sanitizer report. Only the last test, which removes `GameWin.xml` on purpose, compares `run.status` with anything. The other tests that play a game call `RanClean` and go on to the printed lines.

The test that suffers most is the one for a failure without coins. It asks for 10 level ends, expects two, and explains the count with "the game is over at the first failure". Suppose the failure dialog stops accepting the autoplay's answer. The run then prints a pass for level 1 and a failure for level 2, waits, and stops with status 3. `RanClean(over)` holds, `ends.size()` is 2, and `ends[1].passed` is false. `fail_curlv` is probably stored by then too, so the test passes although the game never ended.

The run dealt at `game::kEpoch + 86400` has a similar hole. Its only check beyond `RanClean(c)` is that `c.out` differs from `a.out`. If that run prints just `level 1 passed score 1200 left 5` and then stops, the output is different and the test is satisfied, although two level ends were asked for and the game was not lost.

The smallest fix would be an `EXPECT_EQ(x.status, 0)` next to each `RanClean` call. That closes the stall, but not the second hole, because a driver that wrongly gives up after a pass could still return 0. It would also leave every test to work out for itself whether a short run is legitimate. Changing `RanClean` is not an option: it belongs to the shared session helpers, and other tests may rightly use it on runs that end with a nonzero status.

I therefore put the rule in one local function, `PlayedOut(run, levels)`, which returns an `AssertionResult` like `RanClean`. It starts with `RanClean` and returns that result unchanged on failure, so sanitizer and crash messages stay as they are. It then requires status 0, and its failure text carries the status and standard error, which for a stall includes the autoplay's own explanation.

After the status it looks at the level ends. There must be at least one and no more than were asked for. If there are fewer than that, the last one must be a failure, because a lost game is the only documented reason to stop early with status 0. A short run whose last level was passed is reported as stopped after a pass.

The function also follows the level numbers. Each of these sessions starts a new game, so the first level is 1. A pass leads to the next level and a continued failure repeats the same one. A counter that starts at 1 and grows only on a pass expresses that for any mix of results. This matters for the run on another day, whose outcome I don't know: it may pass both levels or lose one of them, and the rule accepts each of those.

For the stalled poor run above, the present lines see a clean standard error, two level ends and a failed second one, and accept it. With `PlayedOut(over, 10)` the result is a failure reading "stopped with status 3" followed by the message about 120 s. The same two lines with status 0 are accepted, since 2 is less than 10 and the last level was failed. For the single line `level 1 passed score 1200 left 5` with status 0 and two levels asked for, the count is 1, the last level was passed, and the check fails where today it goes through.

The two coin scenarios also deserve explicit results. In the poor run only `ends[1]` is checked, so I add that `ends[0]` was passed. In the rich run, `again[2].level == again[1].level` implies a replay, but nothing says that the first level was passed and the second failed. Both follow from the rules: there are 10 coins for a single continue, and a failure without coins already ends the game in the poor run. Stating them makes a wrong sequence fail at the right line.

In the comparison of the default player with `--player greedy`, `chosen` is checked for cleanliness but `plain` is not checked at all. Equal output would hide a status 3 in either of them. Both now have to be played out for the two levels requested. The solver runs get the same treatment with three levels.

The run without `GameWin.xml` must keep its expectation of status 3, so it must not use the new rule as a requirement. It is useful the other way round: a real stalled run is exactly what `PlayedOut` has to reject, so I expect it to be false there. I also check that its single level end is a pass, because the comment says that the stall comes after the first pass. That check goes last, behind an `ASSERT_EQ` on the size, so a wrong count cannot hide the check of the message or index an empty vector.

Because the rule now decides every other run in these tests, it needs its own pinned cases. A table of hand-made `cli::Result` values does this without starting the program. It accepts three level ends with one replay, and a game over after a failure. It rejects the same game-over output with status 3 and with status -1, a stop after a pass, one level end too many, a skipped level, and a level repeated after a pass. I leave out empty output, because how `LinesOf` splits an empty text still has to be checked.

No existing expectation is loosened. `PlayedOut` contains the `RanClean` check that it replaces, and the comparisons of output, levels, scores and stored values remain. The cost is that the output is parsed twice in most tests, so a malformed line would probably be reported twice, which I accept. The new requirements follow from the documented behaviour of the autoplay, so a healthy program should satisfy them.

@@ -94,11 +94,68 @@
     return ends;
 }
 
+// Whether `run`, a new game asked for `levels` level ends, stopped for a reason to stop with
+// status 0: it saw them all, or the game was over after a failure. The levels start at 1, go
+// up by one after a pass and repeat after a failure.
+::testing::AssertionResult PlayedOut(const cli::Result& run, int levels) {
+    const ::testing::AssertionResult clean = RanClean(run);
+    if (!clean)
+        return clean;
+    if (run.status != 0)
+        return ::testing::AssertionFailure()
+               << "stopped with status " << run.status << ": " << run.err;
+    const std::vector<LevelEnd> ends = LevelEndsOf(run.out);
+    const int count = static_cast<int>(ends.size());
+    if (count == 0 || count > levels)
+        return ::testing::AssertionFailure()
+               << count << " level ends, asked for " << levels << ": " << run.out;
+    int expected = 1;
+    for (const LevelEnd& end : ends) {
+        if (end.level != expected)
+            return ::testing::AssertionFailure() << "level " << end.level << " ended instead of "
+                                                 << expected << ": " << run.out;
+        if (end.passed)
+            ++expected;
+    }
+    if (count < levels && ends.back().passed)
+        return ::testing::AssertionFailure() << "stopped after a pass, " << count << " of "
+                                             << levels << " level ends seen: " << run.out;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GameAutoplay, ARunIsPlayedOutWhenItSawItsLevelsOrTheGameWasOver) {
+    const std::string pass1 = "level 1 passed score 1200 left 5\n";
+    const std::string fail2 = "level 2 failed score 1900 left 9\n";
+    const std::string pass2 = "level 2 passed score 3100 left 4\n";
+    const std::string pass3 = "level 3 passed score 5200 left 6\n";
+    const struct {
+        const char* what;
+        int status;
+        std::string out;
+        bool playedOut;
+    } rows[] = {
+        {"all three level ends, one a replay", 0, pass1 + fail2 + pass2, true},
+        {"the game over after a failure", 0, pass1 + fail2, true},
+        {"stalled after a failure", 3, pass1 + fail2, false},
+        {"no normal exit", -1, pass1 + fail2, false},
+        {"stopped after a pass", 0, pass1 + pass2, false},
+        {"one level end too many", 0, pass1 + fail2 + pass2 + pass3, false},
+        {"a level skipped", 0, pass1 + pass3 + fail2, false},
+        {"a level again after its pass", 0, pass1 + pass2 + pass2, false},
+    };
+    for (const auto& row : rows) {
+        cli::Result run;
+        run.status = row.status;
+        run.out = row.out;
+        EXPECT_EQ(static_cast<bool>(PlayedOut(run, 3)), row.playedOut) << row.what;
+    }
+}
+
 TEST(GameAutoplay, ANewGameIsPlayedTheSameWayTwiceAndAPassCarriesTheScore) {
     Session first, second;
     const cli::Result a = first.autoplay(2), b = second.autoplay(2);
-    ASSERT_TRUE(RanClean(a));
-    ASSERT_TRUE(RanClean(b));
+    ASSERT_TRUE(PlayedOut(a, 2));
+    ASSERT_TRUE(PlayedOut(b, 2));
     EXPECT_EQ(a.out, b.out) << "the same epoch deals and plays the same game";
 
     const std::vector<LevelEnd> ends = LevelEndsOf(a.out);
@@ -116,7 +173,7 @@
     // Another time of day deals another game.
     Session later;
     const cli::Result c = later.autoplay(2, game::kEpoch + 86400);
-    ASSERT_TRUE(RanClean(c));
+    ASSERT_TRUE(PlayedOut(c, 2));
     EXPECT_NE(c.out, a.out);
 }
 
@@ -124,18 +181,21 @@
     // At this epoch the second level is lost at the first try.
     Session poor;
     const cli::Result over = poor.autoplay(10);
-    ASSERT_TRUE(RanClean(over));
+    ASSERT_TRUE(PlayedOut(over, 10));
     const std::vector<LevelEnd> ends = LevelEndsOf(over.out);
     ASSERT_EQ(ends.size(), 2u) << "the game is over at the first failure: " << over.out;
+    EXPECT_TRUE(ends[0].passed) << over.out;
     EXPECT_FALSE(ends[1].passed);
     EXPECT_EQ(poor.intOr("fail_curlv", 0), ends[1].level);
 
     Session rich;
     rich.setInt("cur_money", 10);
     const cli::Result replayed = rich.autoplay(3);
-    ASSERT_TRUE(RanClean(replayed));
+    ASSERT_TRUE(PlayedOut(replayed, 3));
     const std::vector<LevelEnd> again = LevelEndsOf(replayed.out);
     ASSERT_EQ(again.size(), 3u) << replayed.out;
+    EXPECT_TRUE(again[0].passed) << replayed.out;
+    EXPECT_FALSE(again[1].passed) << "the coins pay for a failure: " << replayed.out;
     EXPECT_EQ(again[2].level, again[1].level) << "the failed level is played again";
     EXPECT_EQ(rich.intOr("cur_money", -1), 0);
     // The replay starts from the score the level began with.
@@ -149,8 +209,8 @@
     Session first, second;
     const cli::Result a = first.autoplay(3, game::kEpoch, solver);
     const cli::Result b = second.autoplay(3, game::kEpoch, solver);
-    ASSERT_TRUE(RanClean(a));
-    ASSERT_TRUE(RanClean(b));
+    ASSERT_TRUE(PlayedOut(a, 3));
+    ASSERT_TRUE(PlayedOut(b, 3));
     EXPECT_EQ(a.out, b.out);
     const std::vector<LevelEnd> ends = LevelEndsOf(a.out);
     ASSERT_EQ(ends.size(), 3u) << a.out;
@@ -163,7 +223,8 @@
     Session greedy, named;
     const cli::Result plain = greedy.autoplay(2);
     const cli::Result chosen = named.autoplay(2, game::kEpoch, {"--player", "greedy"});
-    ASSERT_TRUE(RanClean(chosen));
+    ASSERT_TRUE(PlayedOut(plain, 2));
+    ASSERT_TRUE(PlayedOut(chosen, 2));
     EXPECT_EQ(chosen.out, plain.out);
 }
 
@@ -189,9 +250,12 @@
     const cli::Result run =
         session.autoplay(2, game::kEpoch, {"--assets", AssetsWithout(session, "GameWin.xml")});
     EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_EQ(LevelEndsOf(run.out).size(), 1u) << run.out;
+    EXPECT_FALSE(PlayedOut(run, 2)) << "a stalled game is not a finished one";
     EXPECT_NE(run.err.find("autoplay: nothing happened for 120 s of game time"), std::string::npos)
         << run.err;
+    const std::vector<LevelEnd> ends = LevelEndsOf(run.out);
+    ASSERT_EQ(ends.size(), 1u) << run.out;
+    EXPECT_TRUE(ends[0].passed) << "the game stalls after a pass: " << run.out;
 }
 
 }  // namespace
